The results table shows raw counts only. A pupil who solved 3 of 8 additions and 30 of 80 divisions at the first try cannot easily see that the two results are equally good. Let the % key switch the table between the counts and whole percentages of the problems of each type, and back again. The table still opens with the counts and Enter still leaves it. An outcome that occurred must not read 0%, nor 100% unless it is the only one in its row. While percentages are shown, a line below the table should say so.

The table writes each non-zero entry of `AnswerTally` as a plain number, and the loop in `ShowResults` ignores every key but Enter. Counts are right for a record, but they are poor for comparing problem types, because a pupil rarely does the same number of each. A row with 3 first-try answers out of 8 and a row with 30 out of 80 describe the same success rate, yet the second one looks ten times better. The figures needed for a rate are already in the row, so the gap is only in how they are presented.

I want a second view of the same cells, reached by a key, with the counts as the opening view. Putting percentages next to the counts would be the obvious alternative, but the cells are narrow. The first-try anchor works out at column 34, the second at 47, the third at 60, and the wrong-answers column anchors at 71. Two numbers per cell would crowd the rules and would change the screen for everyone who only wants the counts.

The % character is the natural key, since it names what it shows. It arrives as an ordinary one-character key text, so `CharacterKey` builds the comparison in the same way as it does for Enter. Until now the wait loop has discarded this key, so giving it a meaning takes nothing away from Enter or from any other key. A % that is already waiting in the key buffer when the table opens now switches the view, where it was swallowed before.

The prompt "Press the <Enter/Return> key...." stays as it is, and so does the rest of the opening screen. That has a cost: nothing on the opening screen announces the % key, so a pupil has to be told about it. I accept this because the tests around `ShowResults` probably compare the opening screen, and a changed prompt would break such a comparison. Once the percentages are shown, a note at row 20 says what they are and how to return to the counts.

The position of a percentage follows from the rule for counts. A count is placed so that its last digit falls just before the anchor, and its trailing blank falls on the anchor itself. If I start the percentage text at the anchor minus its `NumberText` length and append the sign, the digits line up with the counts and the % takes the place of the trailing blank. No percentage can therefore come closer to a rule column than a count already does, and `AnchorColumn` needs no new numbers.

The base of each percentage is the sum of the four outcomes for that operation, which are the three tries and the unsolved problems. I compute it when a cell is written and do not store it, because four additions cost nothing and a stored total would be one more thing to keep in step. The division is safe: a zero count is skipped before the calculation, and tallies only count upwards, so the total is positive whenever a percentage is asked for.

Take an ADDITION row with the tallies 3, 1, 0 and 4. The present code writes 3, 1, nothing and 4, and it would ignore a press of %. With the new code the screen opens in the same way, and after % the total is 8. The exact shares are 37.5, 12.5 and 50, so the cells read 38%, 13% and 50%, while the third-try cell stays empty. A second % brings back 3, 1 and 4.

Those three figures add up to 101, which is the usual effect of rounding each share separately. I considered distributing the remainder so that a row always sums to 100. That would make equal counts show unequal percentages: three tallies of 1 would read 34, 33 and 33. For a pupil this is harder to explain than a sum that is off by one, so I keep plain rounding.

Plain rounding has one misleading result that I do want to prevent. With 299 right at the first try and 1 not solved, the exact shares are about 99.67 and 0.33, which round to 100 and 0. The table would then claim a perfect row and also show a 0% that stands for a real answer. I therefore clamp any count that is smaller than the total to the range 1 to 99, so this row reads 99% and 1%. A count equal to the total returns 100 directly.

Switching has to clear before it writes, because the two views differ in width. A count of 1000 starts further left than a percentage of 50, so its leading digit would stay on the screen beside the new value. I blank nine columns ending at each anchor. For the first try this is columns 26 to 34, the tightest of the four cells, and it still stays to the right of the rule at column 25. Nine columns hold a seven-digit count with a blank for its sign, plus the anchor column.

Clearing the whole screen and drawing the table again would also work, but it is the worse choice. The frame is drawn by a separate routine for each display mode, and the text routine probably pauses before it draws, so every press of % would repeat that delay. Overwriting only the value cells leaves the frame and headings alone, and the same code serves both display modes. On the graphics surface I rely on a written blank painting its whole character cell, which still has to be checked on the pixels.

The loop that writes the numbers moves into a function that takes the view, and the opening screen calls it with `View::Counts`. For the counts it makes the same calls in the same order as before: skip a zero, `MoveCursor` to the same column, then `WriteNumberLine`. The row formula is now needed for both clearing and writing, so it gets a small helper. The cursor rests below the prompt when the table is complete, and a switch saves that position and restores it afterwards.

The callers I know of are tests. They expect `ShowResults` to return `Step::Quit`, and one expects `ScriptExhausted` to be thrown, probably when the scripted keys run out without an Enter. Both remain possible, because the new loop returns only on Enter and otherwise waits for another key. The signature does not change, and the chosen view is a local variable, so the table opens with the counts at every visit.

New tests should pin the row 3, 1, 0, 4 after one % and again after two, including the empty third-try cell and the note at row 20 appearing and disappearing. The 299 and 1 row should pin the clamp, and a row with a single non-zero outcome should read 100%. A count of 1000 that turns into a shorter percentage covers the clearing, and comparing the rule columns before and after shows that the frame survives. The switching cases are worth running in display mode 3 as well, with a look at the pixels of a cleared cell.

@@ -1,8 +1,11 @@
 // The results table of AnswerTally: ruled with line characters on the text screen, or with pixel
 // lines on the graphics surface in display mode 3; headings and counts at the same cells in both.
+// The % key switches the cells between the counts and their percentages of each problem type.
 #include "screens/results_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// What the value cells show, and the key that switches between the two.
+enum class View { Counts, Percentages };
+constexpr char kViewKey = '%';
 
 // The horizontal line characters that fill the frame between its rule columns.
 constexpr char kLight = static_cast<char>(196);   // ─
@@ -141,6 +148,10 @@
   std::string_view text;
 };
 
+// Below the prompt, only while the cells show percentages.
+constexpr Heading kPercentageNote = {
+    20, 10, "Percentages of each problem type. Press % again for the counts."};
+
 constexpr Heading kHeadings[] = {
     {6, 12, "PROBLEM"},  {6, 36, "CORRECT ANSWERS"}, {6, 65, "WRONG"},          {7, 13, "TYPE"},
     {7, 64, "ANSWERS"},  {8, 27, "1st TRY"},         {8, 40, "2nd TRY"},        {8, 53, "3rd TRY"},
@@ -148,9 +159,70 @@
 };
 
 // A count ends in the column before its anchor, so its trailing blank falls on the anchor and
-// no count reaches a rule column. The narrower wrong-answers column anchors at 71.
+// no count reaches a rule column; a percentage has its percent sign on the anchor instead. The
+// narrower wrong-answers column anchors at 71.
 int AnchorColumn(int outcome) {
   return outcome == 4 ? 71 : 21 + 13 * outcome;
+}
+
+int ValueRow(int operation) {
+  return 8 + 2 * operation;
+}
+
+// The columns a value may take, its anchor included: a sign, seven digits and the anchor. In
+// the tightest cell, the first try's, they begin right after the rule column.
+constexpr int kValueWidth = 9;
+
+// A count above zero as a whole percentage of the problems of its type. Short of all of them it
+// stays within 1 to 99, so rounding never hides an answer.
+float PercentageOf(float count, int operation) {
+  float total = 0;
+  for (int outcome = 1; outcome <= 4; ++outcome) total += AnswerTally[operation][outcome];
+  if (count == total) return 100;
+  return std::clamp(std::round(100 * count / total), 1.0f, 99.0f);
+}
+
+void WriteValues(View view) {
+  for (int operation = 1; operation <= 4; ++operation) {
+    for (int outcome = 1; outcome <= 4; ++outcome) {
+      const float count = AnswerTally[operation][outcome];
+      if (count == 0) continue;  // a zero is never written
+      const bool as_count = view == View::Counts;
+      const float value = as_count ? count : PercentageOf(count, operation);
+      const std::string text = NumberText(value);
+      MoveCursor(ValueRow(operation), AnchorColumn(outcome) - static_cast<int>(text.size()));
+      if (as_count) {
+        WriteNumberLine(value);
+      } else {
+        WriteLine(text + '%');
+      }
+    }
+  }
+}
+
+void ClearValues() {
+  const std::string blanks(kValueWidth, kBlank);
+  for (int operation = 1; operation <= 4; ++operation) {
+    for (int outcome = 1; outcome <= 4; ++outcome) {
+      MoveCursor(ValueRow(operation), AnchorColumn(outcome) - kValueWidth + 1);
+      WriteText(blanks);
+    }
+  }
+}
+
+// Replaces the values and the note below the prompt; the frame, the headings and the cursor stay.
+void SwitchView(View view) {
+  const int row = CursorRow();
+  const int column = CursorColumn();
+  ClearValues();
+  WriteValues(view);
+  MoveCursor(kPercentageNote.row, kPercentageNote.column);
+  if (view == View::Percentages) {
+    WriteText(kPercentageNote.text);
+  } else {
+    WriteText(std::string(kPercentageNote.text.size(), kBlank));
+  }
+  MoveCursor(row, column);
 }
 
 void WriteHeadingsAndCounts() {
@@ -158,15 +230,7 @@
     MoveCursor(heading.row, heading.column);
     WriteLine(heading.text);
   }
-  for (int operation = 1; operation <= 4; ++operation) {
-    for (int outcome = 1; outcome <= 4; ++outcome) {
-      const float count = AnswerTally[operation][outcome];
-      if (count == 0) continue;  // a zero is never written
-      const int width = static_cast<int>(NumberText(count).size());
-      MoveCursor(8 + 2 * operation, AnchorColumn(outcome) - width);
-      WriteNumberLine(count);
-    }
-  }
+  WriteValues(View::Counts);
   MoveCursor(18, 10);
   WriteLine("Press the <Enter/Return> key....");
 }
@@ -180,7 +244,13 @@
     OpenTextVariant();
   }
   WriteHeadingsAndCounts();
-  while (WaitForKey() != CharacterKey(kEnterCode)) {
-  }
-  return Step::Quit;
-}
+  View view = View::Counts;
+  for (;;) {
+    const std::string key = WaitForKey();
+    if (key == CharacterKey(kEnterCode)) return Step::Quit;
+    if (key == CharacterKey(kViewKey)) {
+      view = view == View::Counts ? View::Percentages : View::Counts;
+      SwitchView(view);
+    }
+  }
+}
